Our directory tests leave three functions of the `app_dirs` header unchecked: `roaming_app_data_dir`, `ensure_private_directory` and `create_private_temp_dir`. If one of them started to honour the program's own overrides, follow a link or return a folder with the wrong mode, we would notice only indirectly, if at all.

Please cover their documented results, including refusals and the empty answers. Please also check that the temporary fallback behaves alike for configuration and cache, on repeated calls and when a regular file is in the way. Existing checks must stay as strict as they are, and the program itself must not change.

The header promises more than these tests look at. `roaming_app_data_dir`, `ensure_private_directory` and `create_private_temp_dir` are public and each has a precise comment, yet no test calls them. What the tests do see of them is indirect: `app_config_dir` probably gets its application data folder from the first, and the temporary fallback probably relies on the second. If one of them drifted from its comment, a test about something else might fail, or none would.

The application data folder is the simplest case. With `XDG_CONFIG_HOME` set to `t / "xdg"` and an empty override, the present test compares `r.path` with `t / "xdg" / "ZELVO"` and stops there. I want the same environment to say also that `roaming_app_data_dir()` is `t / "xdg"`, without the name of the program's folder. In the second half of that test the XDG value is `relative/ignored` and `HOME` is `t / "home"`, so the direct answer should be `t / "home" / ".config"`.

Those two checks do not show that the function ignores the program's own overrides, because the override is empty there. That needs its own test, in which both override variables name folders and XDG names another. There the application data folder must be `t / "xdg"` while the configuration goes to `t / "own" / "ZELVO"`. Having both in one environment matters: an implementation that consulted the override first would pass every other case and fail this one.

The same test then removes the sources one by one. Without XDG the answer becomes `.config` below `HOME`, and without `HOME` it becomes the empty string. The override is still set at that point, so `app_config_dir` still succeeds and does not report a fallback. This shows that an empty application data folder is no failure in itself. I finish with a relative XDG path and no `HOME`, where the answer has to stay empty, since a relative value does not count as a source.

For `ensure_private_directory` I start with a path whose parent is missing too. The call should return true, the folder should exist, and its nine permission bits should be exactly 0700. I make no claim about the mode of the parent, because the header says only that parents are made as usual, and that depends on the umask. A second call on the same folder, now with a file in it, must succeed again and leave the file alone.

A folder of mode 0755 that already exists needs more care. The header says that such a folder is accepted with its group and other bits cleared, and that anything else is refused and not repaired. This can be read as the function clearing the bits, or as the bits having to be clear beforehand. I do not want a test to settle that by guessing. What both readings share is that true means nobody but the owner has access, so I compare the returned value with the state of the bits after the call. A folder that is accepted but still open fails this check, and so does one that is closed but refused.

The refusals deserve direct checks because each one has a side effect to rule out. For a link to a 0755 folder the call must return false, the link must still be a link, and the target must still have mode 0755. I then set the target to 0700 and ask again. The answer must still be false, which shows that the link is the reason and not the mode behind it. A link to a missing folder must also be refused, and the missing target must not appear.

A regular file in the place is refused and remains a regular file, and a path below that file is refused as well. The header also mentions ownership, but a folder of another user cannot be set up without special rights. I leave that condition out of the new cases, since a check that passes or is skipped depending on who runs it says little.

`create_private_temp_dir` returns a string with a unique tail, so I cannot compare the whole path. With `TMPDIR` at `t / "tmp"` and the prefix `job-`, I can still check that the parent is `t / "tmp"`, that the name starts with `job-` and is longer than those four characters, and that the folder is empty and has mode 0700. Two calls must give different paths. I use `ASSERT_TRUE` for the existence of the folder, because `fs::is_empty` throws when the path does not exist, and a clear failure is better than an exception.

To provoke the empty answer, I point `TMPDIR` at a regular file. A merely missing folder would be a weaker choice, because the header does not say whether a missing `TMPDIR` is created. Nothing can be created below a regular file, not even by root, whereas an attempt to provoke the failure through permissions would behave differently for root. I do not exercise the default of `/tmp`, since that would leave the test's own temporary folder and write into a shared one.

The fallback itself has some loose ends next to this. The present lines check one successful `app_config_dir("ZELVO")`, whose error text is `0x80004005`, and one planted link. I add a second call compared through `expect_same`, so that accepting an existing folder gives the same path, flags and text as making it. I also ask `app_config_file_path` for `settings.json`, which should lie in `t / "tmp" / "ZELVO"` and still be flagged as a fallback, and I put a regular file where the folder would go.

The cache belongs here too, because the header says that without its override it is exactly the configuration folder. The present test shows this while `ZELVO_CONFIG_HOME` is set, but not when everything falls through to the temporary root. In that state the cache for `ZELVO` should be `t / "tmp" / "ZELVO"` with `used_fallback` set, and `expect_same` then covers the error text as well. The lookup that creates nothing gets the matching case of a regular file in the temporary root.

These cases repeat two things that are already written out at length: the chain that unsets the configuration sources, and the long combinations of `fs::perms`. I would move them into small helpers in the anonymous namespace instead of copying them again. The environment helper must also unset `ZELVO_CACHE_HOME`, or the cache case would use the leftover override. For the existing configuration tests that makes no difference, since they do not ask for the cache in that state. The masks and expected modes remain 0777, 0700 and 0755, so the old permission checks lose nothing.

A table of environments and expected paths would be the other obvious form. I decide against it because the interesting part is mostly what happens on disk after the call, and that differs from case to case. Separate tests with a sentence on each point are easier to read when one fails. All folders are made below a fresh `make_temp_dir`, and `ScopedEnv` puts the variables back, so the new tests should not affect the others.

@@ -4,7 +4,8 @@
  * ScopedEnv, mostly to paths in a fresh temporary folder. For configuration the order is
  * ZELVO_CONFIG_HOME, an absolute XDG_CONFIG_HOME, .config below HOME, and last a folder in the
  * temporary root, which is flagged as a fallback. The answer is an AppDirResult, whose path can be
- * filled in even when ok is false.
+ * filled in even when ok is false. The application data folder and the folders for the owner alone
+ * come from functions without an AppDirResult, which are tested directly as well.
  */
 #include "platform/app_dirs.h"
 
@@ -37,6 +38,32 @@
   EXPECT_EQ(a.error, b.error);
 }
 
+// 0700, the mode of a folder that only its owner can reach.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_all;
+
+// 0755, a folder that others may read and enter. It differs from kOwnerOnly, so a change of the
+// permissions shows.
+constexpr fs::perms kOpenToOthers = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec;
+
+// The nine permission bits. A link is followed, so this tells the mode of its target.
+fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// Makes a folder with mode 0755, whatever the umask.
+void make_open_dir(const fs::path& p) {
+  fs::create_directories(p);
+  fs::permissions(p, kOpenToOthers);
+}
+
+// Unsets the overrides and both sources of application data, so only the temporary root is left.
+void leave_only_temp_root(ScopedEnv& env, const std::string& tmpdir) {
+  env.set("ZELVO_CONFIG_HOME", std::nullopt)
+      .set("ZELVO_CACHE_HOME", std::nullopt)
+      .set("XDG_CONFIG_HOME", std::nullopt)
+      .set("HOME", std::nullopt)
+      .set("TMPDIR", tmpdir);
+}
+
 TEST(AppDirs, ConfigOverrideIsUsedAndCreated) {
   const fs::path t = test::make_temp_dir("dirs");
   ScopedEnv env;
@@ -56,6 +83,7 @@
   env.set("ZELVO_CONFIG_HOME", "").set("XDG_CONFIG_HOME", (t / "xdg").string());
   AppDirResult r = app_config_dir("ZELVO");
   EXPECT_EQ(r.path, (t / "xdg" / "ZELVO").string());
+  EXPECT_EQ(roaming_app_data_dir(), (t / "xdg").string());
   EXPECT_TRUE(r.ok);
   EXPECT_FALSE(r.used_fallback);
 
@@ -64,7 +92,35 @@
   env.set("XDG_CONFIG_HOME", "relative/ignored").set("HOME", (t / "home").string());
   r = app_config_dir("QOR_RIP");
   EXPECT_EQ(r.path, (t / "home" / ".config" / "QOR_RIP").string());
-  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(roaming_app_data_dir(), (t / "home" / ".config").string());
+  EXPECT_TRUE(r.ok);
+}
+
+TEST(AppDirs, ApplicationDataIgnoresTheProgramsOverrides) {
+  const fs::path t = test::make_temp_dir("dirs");
+  ScopedEnv env;
+  env.set("ZELVO_CONFIG_HOME", (t / "own").string())
+      .set("ZELVO_CACHE_HOME", (t / "cache").string())
+      .set("XDG_CONFIG_HOME", (t / "xdg").string())
+      .set("HOME", (t / "home").string());
+  // The same environment gives two answers: the override moves the configuration only.
+  EXPECT_EQ(roaming_app_data_dir(), (t / "xdg").string());
+  EXPECT_EQ(app_config_dir("ZELVO").path, (t / "own" / "ZELVO").string());
+
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(roaming_app_data_dir(), (t / "home" / ".config").string());
+
+  // With neither source known the answer is empty, while the override still serves the
+  // configuration without a fallback.
+  env.set("HOME", std::nullopt);
+  EXPECT_EQ(roaming_app_data_dir(), "");
+  const AppDirResult r = app_config_dir("ZELVO");
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.used_fallback);
+
+  // A relative path does not count as a source.
+  env.set("XDG_CONFIG_HOME", "relative/ignored");
+  EXPECT_EQ(roaming_app_data_dir(), "");
 }
 
 TEST(AppDirs, CacheWithoutOverrideEqualsConfig) {
@@ -85,6 +141,13 @@
   const AppDirResult c = app_cache_dir("ZELVO");
   EXPECT_EQ(c.path, (t / "cache" / "ZELVO").string());
   EXPECT_TRUE(c.ok);
+
+  // Without application data both end in the temporary root, with the same flag and error text.
+  leave_only_temp_root(env, (t / "tmp").string());
+  const AppDirResult fallback = app_cache_dir("ZELVO");
+  EXPECT_EQ(fallback.path, (t / "tmp" / "ZELVO").string());
+  EXPECT_TRUE(fallback.used_fallback);
+  expect_same(fallback, app_config_dir("ZELVO"));
 }
 
 TEST(AppDirs, RegularFileInThePlaceFails) {
@@ -164,10 +227,7 @@
 
   // In the shared temporary folder only a real directory of this user counts,
   // and nothing is made there either.
-  env.set("ZELVO_CONFIG_HOME", std::nullopt)
-      .set("XDG_CONFIG_HOME", std::nullopt)
-      .set("HOME", std::nullopt)
-      .set("TMPDIR", (t / "tmp").string());
+  leave_only_temp_root(env, (t / "tmp").string());
   fs::create_directories(t / "tmp");
   r = existing_app_config_file_path("OLD", "settings.json");
   EXPECT_EQ(r.path, (t / "tmp" / "OLD" / "settings.json").string());
@@ -179,6 +239,8 @@
   // The link leads to a real directory, so a check that follows links would accept it; the entry
   // itself has to be examined.
   EXPECT_FALSE(existing_app_config_file_path("PLANTED", "settings.json").ok);
+  std::ofstream(t / "tmp" / "FILE") << "not a folder";
+  EXPECT_FALSE(existing_app_config_file_path("FILE", "settings.json").ok);
   fs::create_directory(t / "tmp" / "OLD");
   EXPECT_TRUE(existing_app_config_file_path("OLD", "settings.json").ok);
 }
@@ -186,35 +248,37 @@
 TEST(AppDirs, NoApplicationDataFallsBackToPrivateTempFolder) {
   const fs::path t = test::make_temp_dir("dirs");
   ScopedEnv env;
-  // With these unset only TMPDIR is left. Its two trailing slashes must be trimmed to give the
-  // expected path.
-  env.set("ZELVO_CONFIG_HOME", std::nullopt)
-      .set("XDG_CONFIG_HOME", std::nullopt)
-      .set("HOME", std::nullopt)
-      .set("TMPDIR", (t / "tmp").string() + "//");
+  // The two trailing slashes of TMPDIR must be trimmed to give the expected path.
+  leave_only_temp_root(env, (t / "tmp").string() + "//");
   const AppDirResult r = app_config_dir("ZELVO");
   EXPECT_EQ(r.path, (t / "tmp" / "ZELVO").string());
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.used_fallback);
   // A fallback that worked still carries an error text, so success has to be read from ok.
   EXPECT_EQ(r.error, "0x80004005");
-  // The mask keeps the nine permission bits, which must be 0700: access for the owner alone.
-  EXPECT_EQ(fs::status(r.path).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(mode_of(r.path), kOwnerOnly);
+
+  // The second call finds the folder that the first one made, and answers alike.
+  expect_same(app_config_dir("ZELVO"), r);
+  const AppDirResult file = app_config_file_path("ZELVO", "settings.json");
+  EXPECT_EQ(file.path, (t / "tmp" / "ZELVO" / "settings.json").string());
+  EXPECT_TRUE(file.ok);
+  EXPECT_TRUE(file.used_fallback);
 
   // A link planted where the fallback folder goes is not followed, not even
   // to change the permissions of the folder it points at.
-  fs::create_directories(t / "elsewhere");
-  // Sets 0755 explicitly, whatever the umask. It differs from 0700, so a change made through the
-  // link would show.
-  fs::permissions(t / "elsewhere", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
+  make_open_dir(t / "elsewhere");
   fs::create_directory_symlink(t / "elsewhere", t / "tmp" / "PLANTED");
   const AppDirResult planted = app_config_dir("PLANTED");
   EXPECT_FALSE(planted.ok);
   EXPECT_TRUE(planted.used_fallback);
-  EXPECT_EQ(fs::status(t / "elsewhere").permissions() & fs::perms::all,
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                fs::perms::others_exec);
+  EXPECT_EQ(mode_of(t / "elsewhere"), kOpenToOthers);
+
+  // A regular file in the place is refused as well.
+  std::ofstream(t / "tmp" / "BLOCK") << "file";
+  const AppDirResult blocked = app_config_dir("BLOCK");
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_TRUE(blocked.used_fallback);
 }
 
 TEST(AppDirs, TempRoot) {
@@ -227,6 +291,75 @@
   EXPECT_EQ(temp_root_dir("ZELVO"), "/tmp/ZELVO");
   env.set("TMPDIR", "/var/tmp/");
   EXPECT_EQ(temp_root_dir("ZELVO"), "/var/tmp/ZELVO");
+}
+
+TEST(AppDirs, PrivateDirectoryIsMadeForItsOwnerAlone) {
+  const fs::path t = test::make_temp_dir("dirs");
+  // The parent is missing too and is made along with the folder.
+  const fs::path made = t / "parent" / "made";
+  EXPECT_TRUE(ensure_private_directory(made.string()));
+  EXPECT_TRUE(fs::is_directory(made));
+  EXPECT_EQ(mode_of(made), kOwnerOnly);
+
+  // The call can be repeated and leaves the contents alone.
+  std::ofstream(made / "kept") << "content";
+  EXPECT_TRUE(ensure_private_directory(made.string()));
+  EXPECT_EQ(mode_of(made), kOwnerOnly);
+  EXPECT_TRUE(fs::is_regular_file(made / "kept"));
+
+  // For a folder that was open before, true has to mean that group and others are shut out now.
+  const fs::path wide = t / "wide";
+  make_open_dir(wide);
+  const bool accepted = ensure_private_directory(wide.string());
+  const bool closed = (mode_of(wide) & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
+  EXPECT_EQ(accepted, closed);
+}
+
+TEST(AppDirs, PrivateDirectoryRefusesLinksAndFiles) {
+  const fs::path t = test::make_temp_dir("dirs");
+  make_open_dir(t / "target");
+  fs::create_directory_symlink(t / "target", t / "link");
+  EXPECT_FALSE(ensure_private_directory((t / "link").string()));
+  EXPECT_TRUE(fs::is_symlink(t / "link"));
+  EXPECT_EQ(mode_of(t / "target"), kOpenToOthers);
+  // The link itself is the reason: a target with the right mode does not help.
+  fs::permissions(t / "target", kOwnerOnly);
+  EXPECT_FALSE(ensure_private_directory((t / "link").string()));
+
+  // A link to nothing is not used to make its target.
+  fs::create_directory_symlink(t / "missing", t / "dangling");
+  EXPECT_FALSE(ensure_private_directory((t / "dangling").string()));
+  EXPECT_FALSE(fs::exists(t / "missing"));
+
+  std::ofstream(t / "file") << "not a folder";
+  EXPECT_FALSE(ensure_private_directory((t / "file").string()));
+  EXPECT_TRUE(fs::is_regular_file(t / "file"));
+  EXPECT_FALSE(ensure_private_directory((t / "file" / "sub").string()));
+}
+
+TEST(AppDirs, PrivateTempDirIsNewOnEachCall) {
+  const fs::path t = test::make_temp_dir("dirs");
+  fs::create_directories(t / "tmp");
+  ScopedEnv env;
+  env.set("TMPDIR", (t / "tmp").string());
+  const fs::path first = create_private_temp_dir("job-");
+  const fs::path second = create_private_temp_dir("job-");
+  EXPECT_NE(first, second);
+  for (const fs::path& p : {first, second}) {
+    ASSERT_TRUE(fs::is_directory(p)) << p.string();
+    EXPECT_EQ(p.parent_path(), t / "tmp");
+    // The tail differs from call to call, so only its presence is checked.
+    const std::string name = p.filename().string();
+    EXPECT_EQ(name.rfind("job-", 0), 0u) << name;
+    EXPECT_GT(name.size(), 4u) << name;
+    EXPECT_TRUE(fs::is_empty(p));
+    EXPECT_EQ(mode_of(p), kOwnerOnly);
+  }
+
+  // Nothing can be made below a regular file, and the answer is then empty.
+  std::ofstream(t / "file") << "not a folder";
+  env.set("TMPDIR", (t / "file").string());
+  EXPECT_EQ(create_private_temp_dir("job-"), "");
 }
 
 TEST(AppDirs, ProgramDirIsTheTestExecutablesFolder) {
